The tests of on-screen messages need to be safer and stricter. When one of their size assertions fails, the test returns with the global application hook still pointing at a recorder that no longer exists, so later code that uses the hook can crash and hide the real failure. The tests also leave gaps: the first two pieces of an unbroken text are checked by length alone, and no case covers several newlines, a different number of handles, a long text of many words, or a single formatted message. Please cover these cases and keep every existing check.

The wrapping test installs its recorder by hand. It saves AppFrameFunctionsHook in a local variable, points the hook at the local rec, and puts the old value back in the last statement of the body. Between those two points stand three ASSERT_EQ checks on rec.shown.size(). A failed ASSERT_EQ returns from the test function at once, so the restoring statement is skipped while rec is destroyed.

After such a failure, AppFrameFunctionsHook refers to a dead stack object. Any later call through the hook in the same process is undefined behaviour, and the likely symptom is a crash in an unrelated test. That is the worst moment for it, because the wrapping failure is what the reader needs to see. The cleanup therefore has to be tied to the lifetime of the recorder and not to reaching the end of the body.

I let ShowRecorder do this itself. It remembers the current hook in a member, installs itself in its constructor and restores the old hook in its destructor. A separate guard object would work as well, but then each test would have to declare two objects in the right order. A recorder that is not installed has no use here, so joining the two costs nothing. I also delete the copy operations, since a copy would restore the hook a second time.

The recorder has a second manual step: base must point at the handle array before the first message arrives, and a comment has to warn about that. If the recorder owns the five handles, the slot number is simply handle minus handles, and there is nothing left to forget. The warning can go together with the base member.

Each case also calls ShowWrappedMessage with the same duration and handle arguments, checks the size and then indexes the elements, and each case after the first clears rec.shown beforehand. I put the clearing and the call into a small member, Wrap, which returns the pieces of that one call. Its handle count defaults to five, so the existing cases keep their arguments. The count must not exceed five, because the array holds no more.

With the pieces returned as a vector, one EXPECT_EQ against the full expected list replaces the size assertion and the comparisons of single elements. Nothing is lost, since vector equality covers the number of pieces, their order, their slots and their text. There is also no indexing left that would need an ASSERT in front of it, and a mismatch prints both lists in full.

The case of 200 letters shows what this gains. Today it checks that there are three pieces, that the first two have size 80, and that the third is 40 letters in slot 4. If the second piece landed in slot 3, or overwrote slot 0, every one of those checks would still pass. The full list expects 80 letters in slot 0, 80 in slot 1 and 40 in slot 4, so a wrong slot fails. Slots 0 and 1 follow from the existing comment, which contrasts the last slot with the next one in turn.

The existing newline case has a single newline, so it never shows a middle piece. For "one\ntwo\nthree" I expect "one" in slot 0, "two" in slot 1 and "three" in slot 4. With a handle count of 3, "one\ntwo" should use slots 0 and 2. That second expectation ties the final slot to the count that the caller passes, where today a fixed 4 would satisfy all the cases.

Breaking at a space is tested only with a text that has exactly one. I add a text of 25 words of 6 letters, which is 174 characters with its 24 spaces. I check that no piece is longer than 80 characters, which is the limit the header states, and that the pieces joined by single spaces give the text back. This catches a lost letter, a repeated word and a space kept at either end of a piece.

I deliberately do not fix where the breaks fall in that text. Breaking at the last space that fits would probably give pieces of 76, 76 and 20 characters, but the existing checks do not settle that choice. For the same reason I stay away from a text of exactly 80 characters and from a text with more pieces than handles. Expectations there would be guesses about ShowWrappedMessage.

ShowMessageF shares the same hook entry, and the recorder makes it cheap to test. Its parameters match those of ShowMessage, with a format in place of the finished text, so the handle, flags and duration should arrive as given. The recorder currently ignores the two integers, so I keep the latest values. With the handle of slot 2, flags 3, duration 1500 and the format "%s: %d%%" applied to "load" and 42, the recorder should hold "load: 42%" in slot 2, and the numbers 3 and 1500. The values differ from each other, so swapped arguments show up.

I do not check the duration for wrapped messages. ShowWrappedMessage receives 1000 and probably hands it on for each piece, but that still has to be confirmed before a test relies on it. The three existing wrapping cases stay together under their present test name, and the new cases get tests of their own, each with a fresh recorder. Only test code is affected, and the functions under test keep their behaviour.

@@ -51,52 +51,91 @@
   EXPECT_EQ(LSErrorFromErrno(EINVAL), LSUnknownError);
 }
 
+// Slot number and text of each message, in the order shown.
+using Shown = std::vector<std::pair<int, std::string>>;
+
+// Stands in for the application hook while it lives, so a test that returns early at a failed
+// ASSERT still puts the old hook back.
 class ShowRecorder : public AppFrameFunctions
 {
+  AppFrameFunctions *_old = AppFrameFunctionsHook;
+
 public:
-  std::vector<std::pair<int, std::string>> shown;
-  int *base = nullptr;
-  void ShowMessage(int *handle, int, int, const char *text) override
+  Shown shown;
+  int handles[5] = {};
+  int lastFlags = 0;
+  int lastDuration = 0;
+
+  ShowRecorder() { AppFrameFunctionsHook = this; }
+  ~ShowRecorder() override { AppFrameFunctionsHook = _old; }
+  ShowRecorder(const ShowRecorder &) = delete;
+  ShowRecorder &operator=(const ShowRecorder &) = delete;
+
+  void ShowMessage(int *handle, int flags, int duration, const char *text) override
   {
-    // Stores the slot number instead of the pointer, so base must point to the start of the same
-    // handle array before the first message is shown.
-    shown.emplace_back(static_cast<int>(handle - base), text);
+    shown.emplace_back(static_cast<int>(handle - handles), text);
+    lastFlags = flags;
+    lastDuration = duration;
+  }
+  // Gives the pieces of this one call; handleCount is at most 5.
+  Shown Wrap(const std::string &text, int handleCount = 5)
+  {
+    shown.clear();
+    ShowWrappedMessage(1000, text.c_str(), handles, handleCount);
+    return shown;
   }
 };
 
 TEST(ShowWrappedMessage, Wrapping)
 {
   ShowRecorder rec;
-  AppFrameFunctions *old = AppFrameFunctionsHook;
-  AppFrameFunctionsHook = &rec;
-  int handles[5] = {};
-  rec.base = handles;
 
   // Without a space to break at, 200 characters split into 80, 80 and 40. The final piece goes to
   // slot 4, the last of the five, and not to the next one in turn.
-  ShowWrappedMessage(1000, std::string(200, 'a').c_str(), handles, 5);
-  ASSERT_EQ(rec.shown.size(), 3u);
-  EXPECT_EQ(rec.shown[0].second.size(), 80u);
-  EXPECT_EQ(rec.shown[1].second.size(), 80u);
-  EXPECT_EQ(rec.shown[2], (std::pair<int, std::string>{4, std::string(40, 'a')}));
+  EXPECT_EQ(rec.Wrap(std::string(200, 'a')),
+            (Shown{{0, std::string(80, 'a')}, {1, std::string(80, 'a')}, {4, std::string(40, 'a')}}));
 
-  rec.shown.clear();
   // 50 + 1 + 39 is 90 characters, over the 80 of a line, so the break falls at the space, which
   // neither piece keeps.
   std::string t = std::string(50, 'b') + " " + std::string(39, 'c');
-  ShowWrappedMessage(1000, t.c_str(), handles, 5);
-  ASSERT_EQ(rec.shown.size(), 2u);
-  EXPECT_EQ(rec.shown[0], (std::pair<int, std::string>{0, std::string(50, 'b')}));
-  EXPECT_EQ(rec.shown[1], (std::pair<int, std::string>{4, std::string(39, 'c')}));
+  EXPECT_EQ(rec.Wrap(t), (Shown{{0, std::string(50, 'b')}, {4, std::string(39, 'c')}}));
 
-  rec.shown.clear();
   // A newline breaks the text well before 80 characters, and the percent sign must come through as
   // plain text.
-  ShowWrappedMessage(1000, "first 100%\nsecond", handles, 5);
-  ASSERT_EQ(rec.shown.size(), 2u);
-  EXPECT_EQ(rec.shown[0], (std::pair<int, std::string>{0, "first 100%"}));
-  EXPECT_EQ(rec.shown[1], (std::pair<int, std::string>{4, "second"}));
-  AppFrameFunctionsHook = old;
+  EXPECT_EQ(rec.Wrap("first 100%\nsecond"), (Shown{{0, "first 100%"}, {4, "second"}}));
+}
+
+TEST(ShowWrappedMessage, SeveralNewlinesAndFewerHandles)
+{
+  ShowRecorder rec;
+  // The pieces take the slots in turn, except the final one: it goes to the last slot of the count
+  // passed, which is slot 2 for three handles.
+  EXPECT_EQ(rec.Wrap("one\ntwo\nthree"), (Shown{{0, "one"}, {1, "two"}, {4, "three"}}));
+  EXPECT_EQ(rec.Wrap("one\ntwo", 3), (Shown{{0, "one"}, {2, "two"}}));
+}
+
+TEST(ShowWrappedMessage, KeepsEveryWord)
+{
+  ShowRecorder rec;
+  // 25 words of 6 letters make 174 characters with the spaces between them. Each break takes the
+  // place of one space, so joining the pieces with spaces gives the text back.
+  std::string text, joined;
+  for (int i = 0; i < 25; i++) text += (i ? " " : "") + std::string(6, static_cast<char>('a' + i));
+  for (const auto &piece : rec.Wrap(text))
+  {
+    EXPECT_LE(piece.second.size(), 80u);
+    joined += (joined.empty() ? "" : " ") + piece.second;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(ShowMessageF, FormatsAndPassesArguments)
+{
+  ShowRecorder rec;
+  ShowMessageF(&rec.handles[2], 3, 1500, "%s: %d%%", "load", 42);
+  EXPECT_EQ(rec.shown, (Shown{{2, "load: 42%"}}));
+  EXPECT_EQ(rec.lastFlags, 3);
+  EXPECT_EQ(rec.lastDuration, 1500);
 }
 
 TEST(Localize, ReturnsKey)
